Listing the pairs a mind was taught takes the whole page from the mind in one go, however long it is. With a large backlog and no limit, as when tools/learned.cc asks for everything, a reply that teaches the mind probably has to wait until every pair is copied. Long listings, oldest first or newest first, should leave room for such replies along the way. On a quiet mind, each listing must return what it returns today. A long listing may reflect teaching or saves that happen while it runs, but it must not chase newly taught pairs without end.

ListTaught and ListTaughtNewest each make one call to the core and pass the caller's limit straight through. Nothing here bounds that limit, so the size of the page decides how much work one call does. The limit really can be unbounded: tools/learned.cc passes the maximum of std::size_t when the user asks for no limit. On a mind with a large backlog, that one call copies every pair, including its key, reply and conversation strings.

This matters because of the ledger's lock. The teaching ledger guards everything it holds with a single mutex, and a reply that learns a pair appends to the ledger under that mutex while it also holds a lock of the learned pairs. I expect the core's listing to hold the ledger's mutex for the whole copy, which still has to be checked in its implementation. If so, a long listing stalls every conversation that teaches a pair in the meantime.

The fix is to ask the core for at most kListingBatch pairs per call, 1024 of them, and to join the batches into one page. The ids make this straightforward. They grow with the order of teaching, and both listings already continue from an id: ListTaught returns pairs above it, and ListTaughtNewest returns pairs below it. The last pair of one batch therefore names the place where the next batch starts, in either direction. One helper, GatherTaught, can serve both, with a lambda that chooses which core method to call.

I considered clamping the limit to 1024 and letting callers follow the more flag. That would break the promise of the interface, because a caller that asks for 5000 pairs and gets 1024 sees a different result on the same mind. Splitting the copy inside the ledger is another option, but it would have to let go of its lock halfway through a step that is otherwise simple. Batching in the handle needs no new declaration and leaves the core's calls as they are.

Take a quiet mind with ids 1 to 3000, and call ListTaught(0, limit) with the largest possible limit. Today there is one core call, which returns 3000 pairs, more false and total 3000. With batching, the first call returns ids 1 to 1024 with more true and total 3000. The second call starts from id 1024 and returns ids up to 2048. The third asks for the 952 still missing and ends at id 3000 with more false. The joined page has the same pairs in the same order, and the same more and total.

The other direction works alike. ListTaughtNewest(0, 1500) on that mind first gets ids 3000 down to 1977. It then asks for the 476 missing pairs below 1977 and gets ids 1976 down to 1501. The last batch reports more true, which is right for the whole page because ids 1500 and below remain. A before of 0 means "from the newest", so it must not be passed by accident for a later batch. Ids probably start at 1, since a note without an id is given the next one after a counter that starts at 0.

Short pages should not change at all. A limit of 50 gives one core call with the same arguments as now, and the loop does not run, because either more is false or the page is already full. A limit of 0 also passes through unchanged in one call. The loop condition compares the page's size with the wanted count first, so the last element of an empty page is not read.

The new question is what happens when the mind changes between two batches. Pairs taught in the meantime get higher ids, so an oldest-first listing without a limit could keep finding new ones. I cap the wanted count at the total that the first batch reports. The pairs that existed at that moment come before any newer ones, so the cap cannot cut them off. If ten pairs are taught after the first batch in the example, the page still ends at 3000 pairs, and more is then true, which correctly tells the caller to ask again from the last id.

A save in the middle works the other way, because it drops learned pairs from the ledger. Suppose it drops all 3000 pairs after the first batch. The second batch is then empty, with more false and total 0. The page keeps the 1024 pairs it already has, but a total of 0 beside them would contradict the page itself. I therefore take the larger of the batch's total and the number of pairs gathered, which gives 1024 here. No pair can appear twice, since each batch starts strictly beyond the last id.

The benefit has a limit that I should be honest about. std::mutex does not promise fairness, so releasing it between batches does not guarantee that a waiting reply goes next. The joining of each batch happens in the handle after the core call has returned, which leaves a real gap for a waiting thread. I choose 1024 as a compromise: small enough to keep each hold short, and large enough that ordinary pages of a review screen probably fit in one call. If the ledger walks all its entries for each call instead of searching for the starting id, the batches would repeat that walk, so this is worth checking too.

The comment at the top of the file says that the handles forward each call to their cores. That would no longer tell the whole story for the two listings, so it has to mention the batches. The joining also needs the standard headers for std::min, std::max and the move iterators. The strings are moved into the page rather than copied a second time.

A test should teach a mind more than two batches of distinct pairs and list them in both directions without a limit, checking that the ids are strictly ordered, that none is missing, and that more is false and total matches. It should also use limits just below, at and just above 1024, because an off-by-one at the seam would show there, and check more at each of them. A limit of 0 deserves its own check. A test with a thread that teaches during a long listing can assert that the listing ends, that its ids stay ordered without repeats, and that total is at least the number of pairs returned.

@@ -1,5 +1,7 @@
 /*
- * Implements Mind and Conversation as thin handles that forward each call to their cores. A
+ * Implements Mind and Conversation as thin handles that forward each call to their cores. The
+ * listings of taught pairs do a little more: they gather a long page from the core in batches, so
+ * that replies that teach the mind can go on between two batches. A
  * Conversation's core is built over its mind's core, so conversations share the mind's knowledge
  * while each keeps its own history, label and last outcome. Moving a conversation leaves its core
  * null, and each member then falls back on its own: Reply throws std::logic_error, getters return
@@ -7,6 +9,10 @@
  */
 #include "chatmind/mind.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +21,39 @@
 #include "reply/conversation_state.h"
 
 namespace chatmind {
+
+namespace {
+
+// The most taught pairs asked of the core in one call. A reply that teaches the mind may have to
+// wait for such a call, so it is kept short; an ordinary page still fits in one.
+constexpr std::size_t kListingBatch = 1024;
+
+// Gathers a page of at most `limit` taught pairs in batches. `list_batch(from, count)` gives the
+// next `count` pairs beyond the id `from`, in the listing's own direction; each batch goes on from
+// the last id of the one before, so no pair comes twice.
+//
+// The mind may change between two batches: pairs taught meanwhile may be in the page, and pairs
+// that a save dropped meanwhile may be missing from it. Otherwise the page is the one that a
+// single call would give.
+template <class ListBatch>
+TaughtPage GatherTaught(std::uint64_t from, std::size_t limit, ListBatch&& list_batch) {
+  TaughtPage page = list_batch(from, std::min(limit, kListingBatch));
+  // No more pairs than there are now: a listing without a limit then ends even while
+  // conversations keep teaching new ones, and `more` tells of those.
+  const std::size_t wanted = std::min(limit, page.total);
+  while (page.more && page.pairs.size() < wanted) {
+    const std::size_t missing = wanted - page.pairs.size();
+    TaughtPage batch = list_batch(page.pairs.back().id, std::min(missing, kListingBatch));
+    page.pairs.insert(page.pairs.end(), std::make_move_iterator(batch.pairs.begin()),
+                      std::make_move_iterator(batch.pairs.end()));
+    page.more = batch.more;
+    // A save between two batches lowers the total, but never below what the page holds.
+    page.total = std::max(batch.total, page.pairs.size());
+  }
+  return page;
+}
+
+}  // namespace
 
 Mind::Mind() : Mind(MindOptions()) {}
 
@@ -35,11 +74,17 @@
 Status Mind::JournalStatus() const { return core_->JournalStatus(); }
 
 TaughtPage Mind::ListTaught(std::uint64_t after, std::size_t limit) const {
-  return core_->ListTaught(after, limit);
+  // Oldest first: the next batch lies above the last id.
+  return GatherTaught(after, limit, [this](std::uint64_t last, std::size_t count) {
+    return core_->ListTaught(last, count);
+  });
 }
 
 TaughtPage Mind::ListTaughtNewest(std::uint64_t before, std::size_t limit) const {
-  return core_->ListTaughtNewest(before, limit);
+  // Newest first: the next batch lies below the last id.
+  return GatherTaught(before, limit, [this](std::uint64_t last, std::size_t count) {
+    return core_->ListTaughtNewest(last, count);
+  });
 }
 
 StatusOr<TaughtPair> Mind::Approve(std::uint64_t id) { return core_->Approve(id); }
